Once the tray icon exists, the program assumes the tray stays for good. If the panel later crashes or its tray is switched off, a hidden window stays hidden with no icon to bring it back. Closing the window with the webcam output on hides it in the same way, even though no tray is left. A window hidden to a lost tray should come back minimised. If the tray returns soon afterwards and the window is still minimised, it should be hidden again. Closing the window while no tray is there should end the program. A quick panel restart should not bring the window back.

The weakness is that the code treats "an icon object was made" as if it meant "a tray is there now". `closeQuery` decides whether to hide the window by testing `tray_`, and `start` only asks whether `tray_` is null before it leaves the window unshown. `tray_` says that a tray existed when the icon was made. It says nothing about the desktop a few hours later, when the panel may have crashed or its tray may have been switched off.

The result is a program that runs with no visible handle. With the webcam output on and no tray left, the close button calls `hideWindow`, which calls `window_.hide()` and nothing that would ever undo it. The window then has no icon, and because it is hidden it has no taskbar entry either. A later start of the program without `--tray` would still show the window, since `apply` is documented to do so, but nobody can be expected to think of that.

There are two separate moments to handle. One is the close button, where the question can be asked on the spot. The other is a window that was hidden while the tray was fine and whose tray disappears afterwards. No event reaches this class in that second case, so something has to look from time to time.

For the close button, I add `trayAvailable_()` as the last operand of the existing condition. Because `&&` short-circuits, the desktop is only asked when the window would otherwise be hidden. If the answer is no, control falls through to the closing-for-good path, which already ends the program when `tray_` is set. That matches the documented behaviour without a tray, where closing the window ends the program. Minimising instead would be gentler on a running webcam output, but a close button that does not close and gives no explanation would be a new surprise.

For the hidden window I reuse `trayLook_` and `trayLooks_`. Their first job, finding a tray that is late at start, is finished once `tray_` exists, so they are free for a second one. A separate timer would need another member in the class and would do the same thing. I start the timer only where the window goes into hiding, in `hideWindow` and in the `--tray` branch of `start`. While the window is open nothing depends on the tray, so there is no reason to keep polling.

A single failed look must not be enough. Panels get restarted, and the tray is gone for a moment each time. I want `TrayMisses` looks in a row, set to 3, and a look that finds the tray sets the count back to 0. With `TrayLookMs` at 2000, the window comes back about six seconds after it was hidden if the tray disappears right away, and a restart that only one or two looks notice changes nothing.

The window comes back minimised, not raised. The documented behaviour of `--tray` without a tray is a minimised window, so this is the same state reached later. It also matters that the webcam output may be feeding a call at that moment. A window that jumps to the front would interrupt the user, while a taskbar entry can wait until it is wanted.

If the tray returns while the window is still minimised, hiding it again restores what the user had chosen. I keep looking for `TrayLooks` more times, which is 15, the same patience the program has at start, and then stop. If a look finds the window open, the user has taken it back and the looking ends at once. The icon itself needs no work here: `QSystemTrayIcon` is documented to add itself again when a tray becomes available, as long as it is set visible.

The decision depends on only two things: where the window is and how many looks in a row have missed. I put it in a small function, `NextTrayStep`, next to the constants it uses, and `lookForTray` carries out the answer. Writing the same rules as nested conditions inside `lookForTray` would mix them with the search for the first tray, which counts with the same variable but means something else by it.

One trap is in `showWindow`. The obvious line there is an unconditional `trayLook_.stop()`, because a visible window needs no watching. But `apply` can reach `showWindow` while the program is still waiting for its first tray, and then the timer is doing its original job. Stopping it would mean the icon never appears. So the timer is stopped there only when `tray_` is set.

Ending the program needs care as well. Closing makes the window invisible, and to the watch an invisible window looks the same as one hidden to the tray. Since `quit_` is a callable handed in from outside, I do not want to rely on the event loop ending before the next look. Both `quit` and the closing-for-good path in `closeQuery` therefore stop the timer. The comment there also has to change, because the path now runs when the icon exists but its tray does not.

As an example, take a window with the webcam output on, an icon already made, and `trayAvailable_` now answering false. Today the close button finds `tray_` set and the box checked, hides the window and returns false, so the program continues out of reach. With the new condition the same click goes past that block, sets `quitting_`, schedules `quit_` and lets the window close. With the tray present, both versions hide the window and return false.

As a second example, the window is hidden and the tray disappears for good. Today nothing follows. With the watch, the counts are 1, 2 and 3, and at 3 `NextTrayStep` answers `BringBack`, so `showMinimized` is called. The window is then minimised, counts 4 to 17 answer `Keep`, and 18, which is `TrayMisses + TrayLooks`, answers `Rest` and stops the timer. If the tray is found at what would have been count 7, the count becomes 0 instead, the answer is `PutAway`, and the window is hidden and watched again.

Tests can drive this through the `trayAvailable` callable with a variable they flip. They should pin down that closing without a tray calls `quit` and does not hide the window, that a hidden window is still hidden after one miss and minimised after three, and that it is hidden again when the tray returns. One more should call `apply({})` before any tray exists and check that the icon still appears later. A fixture whose callable always answers true should see no difference, because every look then gives count 0 on a hidden window and `Keep`.

@@ -17,10 +17,53 @@
 // times: at login the panel may come up after the programs it starts.
 constexpr int TrayLookMs = 2000;
 constexpr int TrayLooks = 15;
+// A tray can also go away later, when the panel crashes or is switched off.
+// While the window is hidden the tray is looked at just as often; after this
+// many looks in a row without one the window comes back. One miss is not
+// enough: a restarted panel is soon there again.
+constexpr int TrayMisses = 3;
 // While the webcam output is on, the tray's icon follows whether anyone
 // reads it at this pace; while it is off, or without a tray, nothing is
 // looked at.
 constexpr int StateLookMs = 1000;
+
+// Where a look at the tray finds the window.
+enum class WindowPlace { Hidden, Minimised, Open };
+
+WindowPlace PlaceOf(const QWidget& window)
+{
+    if (!window.isVisible())
+        return WindowPlace::Hidden;
+    return window.isMinimized() ? WindowPlace::Minimised : WindowPlace::Open;
+}
+
+// What a look at the tray asks for once the icon exists.
+enum class TrayStep {
+    Keep,      // nothing to do yet; look again
+    BringBack, // the window is hidden and its tray is gone
+    PutAway,   // the window was brought back and the tray is there again
+    Rest,      // nothing depends on the tray now; stop looking
+};
+
+// `misses`: how many looks in a row, the present one included, found no
+// tray; 0 when it is there.
+TrayStep NextTrayStep(WindowPlace place, int misses)
+{
+    switch (place) {
+    case WindowPlace::Hidden:
+        return misses >= TrayMisses ? TrayStep::BringBack : TrayStep::Keep;
+    case WindowPlace::Minimised:
+        // Brought back: the tray gets as many looks to return as it gets
+        // to come up at start.
+        if (misses == 0)
+            return TrayStep::PutAway;
+        return misses >= TrayMisses + TrayLooks ? TrayStep::Rest : TrayStep::Keep;
+    case WindowPlace::Open:
+        break;
+    }
+    // The user has the window; it stays where it is.
+    return TrayStep::Rest;
+}
 
 } // namespace
 
@@ -92,6 +135,27 @@
 
 void Background::lookForTray()
 {
+    if (tray_) {
+        // The icon was made before; now the question is whether a hidden
+        // window can still be reached through it.
+        trayLooks_ = trayAvailable_() ? 0 : trayLooks_ + 1;
+        switch (NextTrayStep(PlaceOf(window_), trayLooks_)) {
+        case TrayStep::Keep:
+            break;
+        case TrayStep::BringBack:
+            // Minimised, as --tray starts where no tray exists: the window
+            // must not jump in front of a call that uses the webcam output.
+            window_.showMinimized();
+            break;
+        case TrayStep::PutAway:
+            hideWindow();
+            break;
+        case TrayStep::Rest:
+            trayLook_.stop();
+            break;
+        }
+        return;
+    }
     if (!trayAvailable_()) {
         if (++trayLooks_ >= TrayLooks)
             trayLook_.stop();
@@ -107,10 +171,15 @@
 void Background::start(const StartOptions& options)
 {
     startedForTray_ = options.tray;
-    if (!options.tray)
+    if (!options.tray) {
         window_.show();
-    else if (!tray_)
+    } else if (!tray_) {
         window_.showMinimized();
+    } else {
+        // Only the icon leads to the window: watch that its tray stays.
+        trayLooks_ = 0;
+        trayLook_.start();
+    }
     if (options.webcam)
         switchWebcamOn();
 }
@@ -126,6 +195,8 @@
 void Background::quit()
 {
     quitting_ = true;
+    // The closed window is not one to bring back.
+    trayLook_.stop();
     window_.close();
     quit_();
 }
@@ -136,12 +207,19 @@
     window_.show();
     window_.raise();
     window_.activateWindow();
+    // An open window does not depend on the tray. Before the icon exists the
+    // timer still looks for the first tray and goes on.
+    if (tray_)
+        trayLook_.stop();
     refresh();
 }
 
 void Background::hideWindow()
 {
     window_.hide();
+    // From here on only the icon leads back: watch that its tray stays.
+    trayLooks_ = 0;
+    trayLook_.start();
     refresh();
 }
 
@@ -171,7 +249,9 @@
 {
     if (quitting_)
         return true;
-    if (!leaving && tray_ && window_.WebcamBox->isChecked()) {
+    // The tray is asked for now: the icon may have been made long ago, and
+    // without a tray nothing would bring the hidden window back.
+    if (!leaving && tray_ && window_.WebcamBox->isChecked() && trayAvailable_()) {
         hideWindow();
         if (!told_) {
             told_ = true;
@@ -181,10 +261,13 @@
         }
         return false;
     }
-    // Closing for good. Without a tray the last window's closing ends the
-    // program as it always has; with one, that is switched off (makeTray).
+    // Closing for good. Where no icon was ever made the last window's closing
+    // ends the program as it always has; once one was made, that is switched
+    // off (makeTray), even if its tray has gone since.
     if (tray_) {
         quitting_ = true;
+        // The closed window is not one to bring back.
+        trayLook_.stop();
         QTimer::singleShot(0, this, [this] { quit_(); });
     }
     return true;
